A terminal strip or plug definition text whose tag begins with its plant, such as "=A1-X1=Terminals", is cut into tag and description only when the full device tag is already known and has the same plant. If the full tag comes later, has no plant or has a different one, the whole text becomes the visible tag and the description is lost. Such a text should be cut behind its own tag whenever a device part stands between its first two "=". Texts that are cut today must keep their result, and so must texts with no recognisable device part.

The weakness is in findSplitPosition, which decides which "=" of a definition text separates the tag from the description. A "=" has two meanings here: it starts the plant of a tag, and it separates the tag from the description. In "=A1-X1=Terminals" the first "=" is the plant's and the second is the separator, so the function has to tell the two apart.

Today only the full tag from m_designation can settle that. If getRealBmk holds no "=", the function returns iFirst at once. If it holds one, the characters behind the first "=" of the text are compared with the plant of the full tag, and the first difference also returns iFirst. Only a complete match returns iSecond.

For a text that begins with "=", iFirst is 0. splitText treats every position of 0 or less as "no split" and passes the whole text to setVisibleBmk. The strip then gets the visible tag "=A1-X1=Terminals" and no description from this text. This happens when the full tag is read after record 107 or 108, which the comment at the head of the file states as a condition, and also when the full tag has no plant or a different one.

Take "=A1-X1=Terminals" with no full tag read yet. In the present lines iFirst is 0 and iFullEquals is -1, so the result is 0 and the text stays whole. With the new lines iSecond is 6, the plant comparison cannot confirm anything, and the text is then judged by its own form. The "-" at 3 is followed by "X" and stands before position 6, so the result is 6. The tag is then "=A1-X1" and the description "Terminals".

The same text with the full tag "=A2+B2-X1" shows the other cause. The comparison accepts "A" and fails at "1" against "2", so the function returns 0 today. With the new rule it returns 6 here as well. The text names its own tag, and a different plant in the full tag is no reason to lose the description.

The obvious alternative is to keep the raw text and cut it once all records have arrived. That needs a new member in the class and therefore a change to its header, and anyone who asks for the description between records would get a different answer. It would also not help when the full tag has no plant or another one. Reading the form of the text needs no stored state and covers all three cases.

The new rule applies only when iFirst is 0. A "=" in the first position can never be the separator, because no tag would stand in front of it. The present result in that case is an uncut text unless the comparison with the full tag matches, and that comparison still comes first, so the rule cannot move a split that works today. For a "=" further on, as in "+B2=A1-X1=Terminals", the form alone is ambiguous, since "+B2" could be the whole tag. I leave that decision to the comparison with the full tag, as it is now.

Taking the second "=" whenever the text begins with one would be too generous. "=Main=Spare" shows no device, and nothing in it says that "=Main" is a tag. I therefore require a device part between the two "=", meaning a "-" with a name directly behind it. Without one the function still returns 0 and the text stays whole.

A "-" can also be a dash in ordinary prose. In "=Main - left=Spare" the "-" at 6 is followed by a blank, so holdsDevicePart does not count it. A "-" directly before the second "=", as in "=A1-=Main", names nothing either, and the loop bound i + 1 < iEnd excludes it. EString::isWhite also covers a line feed, so a "-" at the end of a line is treated in the same way.

The comparison with the full tag stays and still comes first. I move it into continuesWithPlant, with the search for the end of the plant in findPlantEnd, because the function would otherwise mix two ways of recognising a tag in one run of loops and early returns. The compared characters are the same: iFirst + 1 + (k - iFullEquals - 1) is simply iFirst + (k - iFullEquals). An empty plant, as in a full tag "=-X1", still counts as a match.

The counterexample in the present comment has to keep its result. For "-X1=Main=Spare" with the full tag "=A1-X1", iFirst is 3 and iSecond is 8. The comparison fails at "M", and since iFirst is not 0 the new rule does not apply, so the split stays at 3. A text with a single "=" returns iFirst before either test, as it effectively does now.

The line feeds around the separator need no work in this function, because it only returns a position. In "=A1-X1\n=Main" the second "=" is at 7 and the device part at 3, so the result is 7. The rest of splitText probably handles the line feed in front of it as it does for a tag without a plant, which a test should confirm. Both ZefKlemmenleiste and ZefSteckerLeiste create their function through importFunction, so strips and plugs gain the description alike.

Several comments become false or too narrow with this. The head of the file says that the full tag has to be read first, which is now only needed for the comparison. The comment on the uncut case in splitText should say which texts still end up there. The notes of rows 107, 108 and 853 should also say where the text is cut and what the full tag contributes. These notes are for maintainers and are never shown to a user.

A test should feed record 107 with "=A1-X1=Terminals" and no full tag, then again after a full tag with another plant, and expect the description "Terminals" both times. Record 108 deserves one such case as well. To pin the limits, "=Main=Spare" and "=Main - left=Spare" without a full tag should leave the description unset, and "-X1=Main=Spare" should still give "Main=Spare". A matching full tag read first should give the same split as before.

@@ -3,8 +3,10 @@
  * records arrive, addEntry collects the layout and the tags, and splitText cuts the text into
  * visible tag and description. importFunction then creates the function, names it from the
  * collected designation, stores the description and has createPropertyInstances lay out three
- * texts. The split compares the text with the full tag, so the full tag has to be read before
- * record 107 or 108 for that comparison to take effect.
+ * texts. The text is cut at the "=" behind its tag. The tag may begin with a plant, which has a
+ * "=" of its own. A full tag read before record 107 or 108 tells the plant by comparison; where
+ * it does not, a text that begins with "=" is judged by its own form, so that its description is
+ * found whatever the order of the records.
  */
 #include "devices/ZefDefinitionText.h"
 
@@ -35,6 +37,44 @@
 constexpr short s_sPlugTextLayer = 203;
 // A character that starts a language part of an old multi-language text.
 constexpr wchar_t s_cLanguageMark = L'\x1f';
+// The characters that start the plant, the location and the device part of a tag. The "=" also
+// separates the tag of a definition text from its description.
+constexpr wchar_t s_cPlantMark = L'=';
+constexpr wchar_t s_cLocationMark = L'+';
+constexpr wchar_t s_cDeviceMark = L'-';
+
+// The end of the plant whose "=" stands at iMark: the next "+" or "-", or the end of the tag.
+int findPlantEnd(const EString& tag, int iMark)
+{
+    int iEnd = iMark + 1;
+    while (iEnd < tag.getLength() && tag[iEnd] != s_cLocationMark && tag[iEnd] != s_cDeviceMark)
+        ++iEnd;
+    return iEnd;
+}
+
+// Whether the plant of the full tag follows the "=" at iMark of the text; false for a full tag
+// without a plant.
+bool continuesWithPlant(const EString& text, int iMark, const EString& full)
+{
+    const int iFullMark = full.findFirst(s_cPlantMark);
+    if (iFullMark < 0)
+        return false;
+    const int iEnd = findPlantEnd(full, iFullMark);
+    for (int k = iFullMark + 1; k < iEnd; ++k)
+        if (text.charAt(iMark + (k - iFullMark)) != full[k])
+            return false;
+    return true;
+}
+
+// Whether a device part stands in the text from iBegin up to iEnd (not included): a "-" with a
+// name directly behind it. A "-" before white space or before iEnd is a dash and names nothing.
+bool holdsDevicePart(const EString& text, int iBegin, int iEnd)
+{
+    for (int i = iBegin; i + 1 < iEnd; ++i)
+        if (text.charAt(i) == s_cDeviceMark && !EString::isWhite(text.charAt(i + 1)))
+            return true;
+    return false;
+}
 
 using What = ZefNotConverted::What;
 
@@ -50,15 +90,21 @@
     written(107)
         .field(4)
         .naming(What::Text)
-        .note("a terminal strip's text: the visible device tag and the description (20011), laid out by its size, "
+        .note("a terminal strip's text, cut at the \"=\" behind its tag: the visible device tag (with the plant it may "
+              "begin with) and the description (20011), laid out by its size, "
               "angle and justification (field 0 is the old program's own)"),
     written(108)
         .field(4)
         .naming(What::Text)
-        .note("a plug's text: the visible device tag and the description (20011), laid out by its size, angle and "
+        .note("a plug's text, cut at the \"=\" behind its tag: the visible device tag (with the plant it may begin "
+              "with) and the description (20011), laid out by its size, angle and "
               "justification (field 0 is the old program's own)"),
     written(10).oneValue().naming(What::DeviceTag).note("the visible device tag (nameFromDesignation)"),
-    written(853).oneValue().naming(What::DeviceTag).note("the full device tag (nameFromDesignation)"),
+    written(853)
+        .oneValue()
+        .naming(What::DeviceTag)
+        .note("the full device tag (nameFromDesignation); read before record 107 or 108, its plant also tells where "
+              "the tag of the definition text ends"),
     written(109004).oneValue().naming(What::DeviceTag).note("a cable's tag, read as the visible device tag"),
 };
 
@@ -101,37 +147,36 @@
 
 // A tag may itself contain "=", so the first one is not always the separator. With full tag
 // "=A1+B2-X1" and text "=A1-X1=Terminals", the plant "A1" follows the first "=", so the split is
-// at the second, 6. For "-X1=Main=Spare" the comparison fails at "M" and the split stays at 3.
+// at the second, 6. Without a full tag, or with one of another plant, the same text is split at 6
+// for its device part "-X1" between the two. For "-X1=Main=Spare" the comparison fails at "M"
+// and the split stays at 3.
 int ZefDefinitionText::findSplitPosition(const EString& text) const
 {
-    const int iFirst = text.findFirst(L'=');
-    const EString& full = m_designation.getRealBmk();
-    const int iFullEquals = full.findFirst(L'=');
-    // Without "=" in the full tag known so far there is no plant to compare, and the first "=" of
-    // the text decides, or -1 if it has none.
-    if (iFullEquals < 0 || iFirst < 0)
+    const int iFirst = text.findFirst(s_cPlantMark);
+    if (iFirst < 0)
         return iFirst;
-    const int iSecond = text.findFirst(L'=', iFirst + 1);
+    const int iSecond = text.findFirst(s_cPlantMark, iFirst + 1);
+    // With a single "=" there is nothing to choose.
     if (iSecond < 0)
         return iFirst;
-    // The tag part of the text may begin with the plant of the full tag: then the tag ends at
-    // the second "=".
-    int iEnd = iFullEquals + 1;
-    // The plant runs from behind the "=" to the next "+" or "-", or to the end of the tag.
-    while (iEnd < full.getLength() && full[iEnd] != L'+' && full[iEnd] != L'-')
-        ++iEnd;
-    for (int k = iFullEquals + 1; k < iEnd; ++k)
-        if (text.charAt(iFirst + 1 + (k - iFullEquals - 1)) != full[k])
-            return iFirst;
-    return iSecond;
+    // The tag part of the text may hold the plant of the full tag known so far: then the tag ends
+    // at the second "=".
+    if (continuesWithPlant(text, iFirst, m_designation.getRealBmk()))
+        return iSecond;
+    // A "=" that begins the text separates nothing, as no tag stands in front of it. It starts a
+    // plant when a device part follows before the second "=".
+    if (iFirst == 0 && holdsDevicePart(text, iFirst + 1, iSecond))
+        return iSecond;
+    return iFirst;
 }
 
 void ZefDefinitionText::splitText(const EString& text)
 {
     const int iSplit = findSplitPosition(text);
     // Covers both no "=" (-1) and a text whose only candidate is its first character (0), where no
-    // tag would remain in front. The whole text becomes the visible tag and the description stays
-    // unset.
+    // tag would remain in front: a tag alone ("=A1-X1"), or a text such as "=Main=Spare" whose
+    // beginning neither the full tag nor a device part shows to be a tag. The whole text becomes
+    // the visible tag and the description stays unset.
     if (iSplit <= 0) {
         m_designation.setVisibleBmk(text);
         return;
